The page offers two speeds for the autoplay. Plain ?autoplay runs on the page's clock, and ?autoplay=fast always packs sixteen game frames into each frame the page shows. Someone checking a run can neither speed up the plain one nor slow the fast one enough to see every game frame.

Let the address say how many game frames go to each shown frame, as steps=N beside either form of autoplay, with N from 1 to 60. An unusable value should be reported as a failed autoplay that says what is accepted, and no autoplay should start. Addresses without steps behave as they do today.

The autoplay's speed comes from one comparison today. ReadPageOptions sets options.fast when the value of autoplay is exactly "fast", and main then calls frontEnd.SetFastForward(16). In any other case that call is skipped and the frames follow the page's clock. The number 16 is a literal, so an address can only take it or leave it.

That one word also ties two things together. AutoplayPace describes how the solver acts: Fast has no thinking time and 3 frames per drag, while Watchable waits 0.6 s before each press and drags over 30 frames. SetFastForward describes how many fixed steps of 1/60 s run for each animation frame. Combining them differently is useful: Watchable at four steps is a quick look at a whole run, and Fast at one step shows every game frame of the tight timing that the fast run exercises.

I therefore add a separate steps parameter instead of accepting a number in autoplay itself. A number there would have to imply one of the two paces, and it would give a new meaning to values such as ?autoplay=1, which start the plain run today. The steps value is read only inside the autoplay branch. I leave scripts out on purpose: FrontEnd runs its before and after callbacks around each shown frame, so with several steps per shown frame a script's frame counts and waits would probably become coarser than its author meant.

PageOptions gets an int steps whose 0 means the page's clock. SetFastForward gives 0 that same meaning, so main can pass the value on without a condition. With ?autoplay the field is 0 and the call leaves the front end on the clock it already uses; with ?autoplay=fast it is 16, the same as now. For ?autoplay&steps=4 the present code ignores steps and stays on the page's clock. The new code passes 4, so a 0.6 s wait, which is 36 game frames, takes about 9 shown frames. For ?autoplay=fast&steps=1 the present code runs 16 game frames per shown frame, and the new code runs 1.

The value needs an upper bound because all the steps of one shown frame run on the page's main thread, and a huge number would freeze the page. I choose 60, which is one second of game time per shown frame. The lower bound is 1, because 0 would quietly mean the page's clock and so contradict what the address asks for. StepCount uses std::from_chars and also requires that the whole text is consumed. As a result "4x", an empty value, "-2", "0" and "61" are all refused, and so is a number too large for int, since from_chars returns an error for it.

A refused value must not fall back silently to some speed, because a test waiting on data-autoplay would then measure the wrong run. The file already has a pattern for a bad script name: it stores a message in options.problem, and main sets the state to failed and writes a console line. I follow it with a second field, autoplayProblem, because problem is reported under the script's attributes. The message goes to autoplay-summary and to the console as an error, and data-autoplay becomes "failed". It names the range and takes the upper limit from MaxSteps, so the text cannot drift from the check.

In that case options.autoplay goes back to false, so the block that sets data-autoplay to "running" is not entered and cannot overwrite the failure. The game then opens as if autoplay had not been asked for, which probably means with the player's own settings unless a script runs too. That seems right to me, since no solver is playing.

A page test should pin down the bounds: steps=1 and steps=60 start a run, while steps=0, steps=61, steps=4x and a bare steps each give data-autoplay="failed" with the message in data-autoplay-summary. It should also confirm that ?autoplay=fast without steps still advances game time by 16/60 s per shown frame, which WebGameTime makes measurable. The comment at the top of the file describes the accepted addresses, so it has to describe steps as well.

@@ -4,6 +4,9 @@
 //   ?autoplay        the solver plays every level through the screen (?autoplay=fast: quickly,
 //                    sixteen game frames of 1/60 s to each frame the page shows);
 //                    the end is reported as data-autoplay on the document and a console line
+//   ?autoplay&steps=N  (or ?autoplay=fast&steps=N) the same run with N game frames of 1/60 s
+//                    to each frame the page shows, N from 1 to 60; any other N is reported as
+//                    a failed autoplay, and no autoplay starts
 //   ?script=NAME     plays the input script NAME (docs/screenshots/NAME.script, packed into the
 //                    page); reported as data-script
 // Both keep their settings in memory, so they neither read nor change the player's.
@@ -11,6 +14,7 @@
 #include <emscripten.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,8 +52,10 @@
 struct PageOptions {
     bool autoplay = false;
     bool fast = false;
-    std::string script;  // a plain name, or empty
-    std::string problem;
+    int steps = 0;  // the autoplay's game frames to each frame shown; 0: the page's clock
+    std::string autoplayProblem;
+    std::string script;   // a plain name, or empty
+    std::string problem;  // of the script's name
 };
 
 // The one value of `name` in a query ("?a&b=c"): none when absent, "" when bare.
@@ -83,6 +89,22 @@
         }
     }
     return true;
+}
+
+// Game frames to each frame shown: what ?autoplay=fast runs, and the most ?steps= may ask for
+// (they all run on the page's main thread, so a huge number would freeze the page).
+constexpr int FastSteps = 16;
+constexpr int MaxSteps = 60;
+
+// The number a ?steps= value gives: none unless it is a whole number from 1 to MaxSteps.
+std::optional<int> StepCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MaxSteps) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 PageOptions ReadPageOptions() {
@@ -93,6 +115,16 @@
     if (const auto autoplay = QueryValue(query, "autoplay")) {
         options.autoplay = true;
         options.fast = *autoplay == "fast";
+        options.steps = options.fast ? FastSteps : 0;
+        if (const auto steps = QueryValue(query, "steps")) {
+            if (const auto count = StepCount(*steps)) {
+                options.steps = *count;
+            } else {
+                options.autoplay = false;
+                options.autoplayProblem = "?steps= takes a number of game frames from 1 to " +
+                                          std::to_string(MaxSteps);
+            }
+        }
     }
     if (const auto script = QueryValue(query, "script")) {
         if (IsScriptName(*script)) {
@@ -175,6 +207,11 @@
     auto& game = *new Game;  // kept for the page's lifetime
     running = &game;
     const PageOptions options = ReadPageOptions();
+    if (!options.autoplayProblem.empty()) {
+        Web::SetPageState("autoplay", "failed");
+        Web::SetPageState("autoplay-summary", options.autoplayProblem);
+        Web::PageConsoleLine(options.autoplayProblem, true);
+    }
     if (!options.problem.empty()) {
         Web::SetPageState("script", "failed");
         Web::SetPageState("script-failure", options.problem);
@@ -207,9 +244,7 @@
     InstallPageProbe(frontEnd);
     if (options.autoplay) {
         Web::SetPageState("autoplay", "running");
-        if (options.fast) {
-            frontEnd.SetFastForward(16);
-        }
+        frontEnd.SetFastForward(options.steps);
         Host::StartAutoplay(
             frontEnd.GetScene(), launch,
             [](const Host::AutoplayConclusion& conclusion) {
